Some tests of the unasked end do not report a failure properly. An action meant to happen in the middle of programming is silently skipped when no write to the board ends exactly on the expected byte count, and checks inside that action are then never made. The tests of a waiting message box and of the COM port dialog hang forever if the dialog does not give way. A skipped action should fail the test, a write that passes the byte count should still trigger it, and a dialog that stays open should end in a failure.

These tests have two ways of not reporting a defect, and both come from how the test code is built. One is an action that may never run without anybody noticing. The other is a modal dialog that nobody closes when the code under test fails to close it.

The first sits in the Port.OnOutput callback of the fixture. After each write it appends the bytes to wire_ and looks up the new total with at_.find. That is an exact match, so the action for key 60 is queued only when some write ends precisely at byte 60. ProgramAndThen then checks only that at least 60 bytes went out, and a command that is never interrupted satisfies that check easily. If a caller puts its checks inside the action, those checks vanish together with the action and the test passes.

An example shows the gap. Suppose the total is 58 bytes and the next write carries 4, so it becomes 62. Today find(62) gives nothing, no later total can be 60 again, and the action is lost, while EXPECT_GE still holds. With the condition that the smallest key is at most the current size, 60 <= 62 is true and the action is queued at that write. When a write does end at exactly 60, both conditions are met at the same write, so the moment of interruption does not move for a command that meets the exact count now.

A condition of "at least" stays true for every later write, so the action has to be removed from at_ once it is queued. Otherwise it would be queued again with each following write. I take the entry at at_.begin(), hand its function to QTimer::singleShot, which keeps its own copy, and erase the entry afterwards. A loop handles the case where one write passes several keys; the map is ordered, so they are queued in ascending order. The zero-delay timer stays as it is, because the action must run from inside the wait for the reply and not inside the port write.

The relaxed condition alone does not prove that the action ran, since it is only queued at that point. ProgramAndThen therefore wraps the action in a lambda that sets a flag and then calls it, and checks the flag after Press returns. I keep the flag as a member of the fixture and not as a local variable. If the timer ever fired after ProgramAndThen had returned, a reference to a local would dangle, and that is exactly the failing case I want reported cleanly. The flag is set before the action is called, so it says that the action started, whatever the action's own checks then find.

The second problem is the dialogs. ABoxThatWaitsForAnAnswerGivesWay calls question.exec(), which returns only when the box is closed, and the only thing that closes it is end_.Begin(). If Begin stopped closing boxes, the test would not fail but would block the whole test program. The port dialog has the same weakness: Choose opens it modally, so a dialog that stays open keeps Choose from returning, and the check behind it is never reached.

The test of the late box already has the right idea: a QTimer of 5000 ms that sets stuck and rejects the box. I would rather move that into one small class and use it in all three tests than copy the connect call twice. The limit stays at 5 s, and each of the three tests checks Stuck() once the dialog has returned.

The class asks QApplication::activeModalWidget() for the dialog instead of taking it as an argument. That way it serves a local QMessageBox and the program's own port dialog alike, without assuming the type of the latter. It calls close() rather than reject(), because the modal widget comes back as a QWidget. For a message box with no buttons of its own, Qt adds a single OK button, which also counts as the escape button, so close() is accepted. If no modal dialog is open when the timer fires, nothing is recorded, so a slow wait elsewhere in a test does not count as a stuck dialog.

For the waiting box, the result of exec is not enough to tell the two cases apart. If Begin closes the box, the result is not Yes; if the guard closes it after 5 s, the result is not Yes either, so EXPECT_NE passes both times. The check of Stuck() is what separates them: it gives false in the first case and true in the second. The comment above exec claims that it returns only after Begin, which no longer holds, so it has to be reworded.

One detail of the class matters for correctness: its timer callback writes to a member through this, so the object must not be declared const in the tests, even though they only read it. All existing checks stay, and on a working program the only new work is one timer that never fires. What the tests should pin down is that the action started before the command returned, and that a dialog closed without help from the guard.

@@ -15,6 +15,28 @@
 // ExpectProgrammingModeLeft treats fewer than 200 bytes on the wire as this program having been
 // cut short.
 constexpr int kLongProgram = 2000;
+
+/// Closes a modal dialog that is still open after 5 s, so that a test whose dialog does not give
+/// way fails instead of waiting forever.
+class DialogWatchdog {
+ public:
+  DialogWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* open = QApplication::activeModalWidget()) {
+        stuck_ = true;
+        open->close();
+      }
+    });
+    timer_.start(5000);
+  }
+
+  /// True when it had to close one.
+  [[nodiscard]] bool Stuck() const { return stuck_; }
+
+ private:
+  bool stuck_ = false;
+  QTimer timer_;
+};
 
 /// Programming a long file takes many seconds at the board's speed.
 struct UnaskedEndTest : WindowTest {
@@ -24,14 +46,15 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, SIG_DFL);
 #endif
-    // Collects every byte sent to the board. When a write leaves exactly as many bytes as a key of
-    // at_, that action is queued on the window's event loop instead of running inside the port
-    // write.
+    // Collects every byte sent to the board. The first write that brings their number to a key of
+    // at_ or beyond it queues that action, once, on the window's event loop instead of running it
+    // inside the port write.
     Port.OnOutput = [this](std::span<const std::uint8_t> bytes) {
       wire_.insert(wire_.end(), bytes.begin(), bytes.end());
-      if (const auto due = at_.find(static_cast<int>(wire_.size())); due != at_.end()) {
+      while (!at_.empty() && at_.begin()->first <= std::ssize(wire_)) {
         // From inside the wait for the reply, as everything that happens meanwhile.
-        QTimer::singleShot(0, &Window(), due->second);
+        QTimer::singleShot(0, &Window(), at_.begin()->second);
+        at_.erase(at_.begin());
       }
     };
     Start(GivenHexFile(kLongProgram));
@@ -44,11 +67,15 @@
   /// Programs, and does something behind the first words.
   void ProgramAndThen(const std::function<void()>& action) {
     constexpr int kInTheFirstWords = 60;
-    // The action is keyed on the byte count, so it fires only if a write ends exactly at the 60th
-    // byte. The check below shows that at least that many bytes went out.
-    at_[kInTheFirstWords] = action;
+    // The action is due with the write that reaches or passes the 60th byte. Checks inside it are
+    // worth nothing unless it runs, so the last check below makes sure that it did.
+    at_[kInTheFirstWords] = [this, action] {
+      action_ran_ = true;
+      action();
+    };
     Press("Cmd_btn_program");
     EXPECT_GE(wire_.size(), kInTheFirstWords);
+    EXPECT_TRUE(action_ran_) << "nothing happened in the middle of programming";
   }
 
   void ExpectProgrammingModeLeft() {
@@ -79,6 +106,7 @@
 
   std::vector<std::uint8_t> wire_;
   std::map<int, std::function<void()>> at_;
+  bool action_ran_ = false;  ///< the action given to ProgramAndThen has started
   int left_ = 0;
   // Declared last so that left_, which its callback increments, exists before it. The base fixture
   // supplies Window() and State().
@@ -122,10 +150,12 @@
 
 TEST_F(UnaskedEndTest, ABoxThatWaitsForAnAnswerGivesWay) {
   QMessageBox question(&Window());
+  DialogWatchdog watchdog;
   QTimer::singleShot(0, &Window(), [this] { end_.Begin(); });
-  // exec returns only after Begin, run from inside the box's own loop, has closed the box, and its
-  // result is not Yes.
+  // Begin runs from inside the box's own loop and closes the box, with a result that is not Yes.
+  // The watchdog's closing gives no Yes either, so it is checked on its own.
   EXPECT_NE(question.exec(), QMessageBox::Yes);
+  EXPECT_FALSE(watchdog.Stuck());
   ExpectFilesGoneAndPlaceStored();
   ExpectClosedUnasked();
 }
@@ -133,17 +163,9 @@
 TEST_F(UnaskedEndTest, ABoxThatComesUpLaterGivesWayToo) {
   end_.Begin();
   QMessageBox late;
-  QTimer watchdog;
-  bool stuck = false;
-  // If the late box is still open after 5 s, the watchdog rejects it and sets stuck, so the test
-  // ends either way.
-  QObject::connect(&watchdog, &QTimer::timeout, &late, [&] {
-    stuck = true;
-    late.reject();
-  });
-  watchdog.start(5000);
+  DialogWatchdog watchdog;
   late.exec();
-  EXPECT_FALSE(stuck);
+  EXPECT_FALSE(watchdog.Stuck());
 }
 
 TEST_F(UnaskedEndTest, TheComPortDialogGivesWay) {
@@ -152,7 +174,9 @@
     ASSERT_TRUE(Run.ComPortDialog().isVisible());
     end_.Begin();
   });
+  DialogWatchdog watchdog;
   Choose("mmuCominucation");
+  EXPECT_FALSE(watchdog.Stuck());
   EXPECT_FALSE(Run.ComPortDialog().isVisible());
   ExpectFilesGoneAndPlaceStored();
   ExpectClosedUnasked();
